The interaction cases for LinePlot check only some of the series after several of the actions, so a legend or filter action that also disturbs another series can pass. Show is exercised only with All selected, and hovering is tried from just a few legend cells. I want these cases to pin the visibility or pen alpha of the plot's series as a whole after an action, and to cover hovering from each row, hovering an unchecked row, showing a single name, and the trigger row's colour box. Existing checks must stay at least as strict, and LinePlot itself must not change.

The interaction cases ask their questions one series at a time. A case hovers a label or clicks a button, then calls faded, opaque or isVisible on the series the author had in mind. That works where every series is named, as after the first hover in hovering_a_row_fades_the_other_series. It leaves holes where a series is skipped.

The clearest hole is at the end of color_by_name_shares_colors_and_filters_by_name. The plot has the series B, A, B. Hide with B selected is checked on all three series, but Hide with All selected is followed by a single check that series[1] is hidden. If that second click brought the two B series back, the real visibility would be true, false, true, and the present lines would still pass. A comparison of the whole row against false, false, false fails at index 0.

The same case has a smaller hole in its hover part. While the name label of A is hovered, the comment says that the pen of B is faded, but the check compares only rgb(), which ignores alpha. If B kept alpha 255 there, nothing would fail. Comparing the three alphas with 64, 255, 64 gives that comment a check of its own.

Show is weaker still. It is clicked only with All selected, in the trigger case, so nothing distinguishes a Show that honours the combo from one that shows every series. The contract of conditionsShow is that it shows the series named by the current item, with All meaning every series. A plot with a shared name is the right input: after hiding everything, Show with B must give true, false, true, and Show with A must then add the middle series.

I want each answer to be a list with one entry per series, in row order. Two small readers do that: pen_alphas returns the alpha of each pen and visibility returns the isVisible flag of each series. QCOMPARE on two QList values names the first index that differs along with both values, which tells more than a failed QVERIFY on a boolean. The expected list also reads like a picture of the plot.

The alternative is to add the missing QVERIFY lines beside the present ones. That would close today's holes, but every new case would need one line per series, and the next author could skip one again. With a list, forgetting a series makes the sizes differ, so the omission fails by itself. The predicates faded and opaque then have no users left, so I turn their numbers into the constants kFaded and kOpaque and keep the comments that explain 64 and 255.

I considered returning names instead of flags, such as the list of visible series. Two series may share a name here, so the list would not say which B is visible. The trigger row also shows the text "Trigger: cue", and I would have to check whether the series itself carries that prefix. Row order avoids both questions.

One place must not claim more than is known. In the hover case, c is hidden and then the colour box of row 0 is hovered. The present lines check only a and b, and whether the pen of the hidden c is faded as well is an internal choice that no user can see. I therefore compare only the first two alphas there, with mid(0, 2). What I can add is that hovering leaves visibility alone, so the flags must still read true, true, false.

Hovering is tried there from the name label of row 1 and the colour boxes of rows 2 and 0, and row 2 is tried only while its series is hidden. A data-driven case over three rows and two columns gives six combinations, each with its own data tag. For row 2 the expected alphas are 64, 64, 255 on Enter and 255 for all three on Leave. A wrong mapping from legend cell to series would show up directly, for example as 255, 64, 64.

The hidden-row rule is currently reached by calling hide() on the series, which no user does. The user's path is the check box. I add a case that unchecks row 1, hovers its name label, and expects the alphas to equal those read just before. Then it checks the box again and expects 64, 255, 64, so that an ignored hover cannot leave the row dead for good. Comparing with the earlier reading keeps the case independent of how the chart first sets its pens.

The trigger row needs the same care. Its comment speaks of labels in the plural, but only column 1 is hovered and only series[0] is inspected afterwards. I loop over columns 0 and 1 and compare all alphas with the reading taken before the loop, while still requiring that the first one is opaque. I leave open what a shown trigger series does when an ordinary row is hovered, because I would have to check that first. After Show with All, Hide with All should clear both series, and that is now compared too.

Check boxes and the combo also differ in what they address: a box acts on its own row, while the filter acts on a name. With B, A, B all visible, unchecking row 0 must give false, true, true, and Show with B must then return the plot to true, true, true. I do not assert whether the filter updates the box's own check mark, because the contract speaks only of the series' visibility.

The sequence of choosing a combo entry and clicking a button now occurs often enough to deserve a helper. apply_filter takes the entry and the button's object name, and returns false without clicking when findData gives -1. Today a misspelt entry would clear the selection and click anyway, which makes the later failure hard to read. Wrapping the call in QVERIFY reports the cause at the right line.

Two remaining cases gain a little from the same readers. The default-name case looks at the check box of row 3 only, so it can walk all four rows and confirm that four series start visible, including the empty ones. The disabled-actions case checks only isEnabled, so it can click the disabled Hide button, expect the series to stay visible, and then hide it through its check box. LinePlot needs no change for any of this, since the expectations follow from its documented slots and from the behaviour that the present checks already require.

@@ -5,7 +5,8 @@
  * addData for each series, then plotAll. Helpers reach the chart's line series and the legend
  * cells by grid position, while the modal_driver helpers answer the file dialogs, message boxes
  * and menus that exports open. Hovering legend widgets, check boxes and the conditions combo with
- * its Show and Hide buttons change series visibility and pen alpha.
+ * its Show and Hide buttons change series visibility and pen alpha; pen_alphas and visibility read
+ * that state for the whole plot in row order, so that a side effect on another series shows up.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -74,9 +75,42 @@
 }
 
 // A faded pen carries alpha 0.25, which the colour stores as 64 of 255.
-bool faded(QLineSeries *s) { return s->pen().color().alpha() == 64; }
+const int kFaded = 64;
 // Full alpha marks a series that is not faded.
-bool opaque(QLineSeries *s) { return s->pen().color().alpha() == 255; }
+const int kOpaque = 255;
+
+// The pen alpha of each series in row order, hidden series included.
+QList<int> pen_alphas(LinePlot *plot) {
+  QList<int> out;
+  for (QLineSeries *s : series_of(plot))
+    out << s->pen().color().alpha();
+  return out;
+}
+
+// Whether each series is visible, in row order.
+QList<bool> visibility(LinePlot *plot) {
+  QList<bool> out;
+  for (QLineSeries *s : series_of(plot))
+    out << s->isVisible();
+  return out;
+}
+
+// The check box of a legend row.
+QCheckBox *check_box(LinePlot *plot, int row) {
+  return qobject_cast<QCheckBox *>(legend_cell(plot, row, 2));
+}
+
+// Selects `name` in the conditions combo and clicks `button`, which is btn_Show or btn_Hide.
+// Returns false without clicking when the combo does not list the name.
+bool apply_filter(LinePlot *plot, const QString &name, const QString &button) {
+  auto *combo = plot->findChild<QComboBox *>("cbox_Conditions");
+  const int index = combo->findData(name);
+  if (index < 0)
+    return false;
+  combo->setCurrentIndex(index);
+  plot->findChild<QPushButton *>(button)->click();
+  return true;
+}
 
 // A bare Enter or Leave event is enough for a legend widget to report hovering.
 void hover(QWidget *w, bool enter) {
@@ -119,8 +153,10 @@
     QCOMPARE(qobject_cast<QLabel *>(legend_cell(plot.get(), 1, 1))->text(), QString("Series 2"));
     // The colour box's object name carries its row number.
     QCOMPARE(legend_cell(plot.get(), 1, 0)->objectName(), QString("Colorbox1"));
-    // Check boxes start checked.
-    QVERIFY(qobject_cast<QCheckBox *>(legend_cell(plot.get(), 3, 2))->isChecked());
+    // Check boxes start checked and their series visible, the empty ones included.
+    for (int row = 0; row < series.size(); ++row)
+      QVERIFY(check_box(plot.get(), row)->isChecked());
+    QCOMPARE(visibility(plot.get()), (QList<bool>{true, true, true, true}));
   }
 
   void horizontal_axis_ticks_depend_on_point_count_data() {
@@ -184,39 +220,72 @@
     QWidget *nameOfB = legend_cell(plot.get(), 1, 1);
 
     hover(nameOfB, true);
-    QVERIFY(faded(series[0]));
-    QVERIFY(opaque(series[1]));
-    QVERIFY(faded(series[2]));
+    QCOMPARE(pen_alphas(plot.get()), (QList<int>{kFaded, kOpaque, kFaded}));
     // Hovering changes only the pen alpha: the width is 2 and the RGB part still equals the series
     // colour.
     QCOMPARE(series[0]->pen().width(), 2);
     QCOMPARE(series[0]->pen().color().rgb(), series[0]->color().rgb());
 
     hover(nameOfB, false);
-    for (auto *s : series)
-      QVERIFY(opaque(s));
+    QCOMPARE(pen_alphas(plot.get()), (QList<int>{kOpaque, kOpaque, kOpaque}));
 
     // The colour box reacts like the name; a hidden series' row does nothing.
     series[2]->hide();
     hover(legend_cell(plot.get(), 2, 0), true);
-    for (auto *s : series)
-      QVERIFY(opaque(s));
-    // Row 0's colour box fades b while a stays opaque.
+    QCOMPARE(pen_alphas(plot.get()), (QList<int>{kOpaque, kOpaque, kOpaque}));
+    // Row 0's colour box fades b while a stays opaque; the pen of the hidden c is left open.
     hover(legend_cell(plot.get(), 0, 0), true);
-    QVERIFY(faded(series[1]));
-    QVERIFY(opaque(series[0]));
+    QCOMPARE(pen_alphas(plot.get()).mid(0, 2), (QList<int>{kOpaque, kFaded}));
+    // Hovering shows and hides nothing, so c is still the only hidden series.
+    QCOMPARE(visibility(plot.get()), (QList<bool>{true, true, false}));
+  }
+
+  void hovering_highlights_the_series_of_its_row_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    for (int row = 0; row < 3; ++row) {
+      QTest::addRow("colour box %d", row) << row << 0;
+      QTest::addRow("name label %d", row) << row << 1;
+    }
+  }
+  void hovering_highlights_the_series_of_its_row() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    std::unique_ptr<LinePlot> plot(make_plot({{{1, 2}, "a"}, {{2, 1}, "b"}, {{0, 0}, "c"}}));
+    QWidget *cell = legend_cell(plot.get(), row, column);
+    QVERIFY(cell);
+    // Only the hovered row's own series keeps its full alpha.
+    QList<int> expected{kFaded, kFaded, kFaded};
+    expected[row] = kOpaque;
+    hover(cell, true);
+    QCOMPARE(pen_alphas(plot.get()), expected);
+    hover(cell, false);
+    QCOMPARE(pen_alphas(plot.get()), (QList<int>{kOpaque, kOpaque, kOpaque}));
   }
 
   void check_box_toggles_its_series() {
     std::unique_ptr<LinePlot> plot(make_plot({{{1, 2}, "a"}, {{2, 1}, "b"}}));
-    const auto series = series_of(plot.get());
     // Unchecking row 1 hides only series b, and checking it again shows it.
-    auto *check = qobject_cast<QCheckBox *>(legend_cell(plot.get(), 1, 2));
+    auto *check = check_box(plot.get(), 1);
     check->setChecked(false);
-    QVERIFY(series[0]->isVisible());
-    QVERIFY(!series[1]->isVisible());
+    QCOMPARE(visibility(plot.get()), (QList<bool>{true, false}));
     check->setChecked(true);
-    QVERIFY(series[1]->isVisible());
+    QCOMPARE(visibility(plot.get()), (QList<bool>{true, true}));
+  }
+
+  void unchecked_row_ignores_hovering_until_checked_again() {
+    std::unique_ptr<LinePlot> plot(make_plot({{{1, 2}, "a"}, {{2, 1}, "b"}, {{0, 0}, "c"}}));
+    QWidget *nameOfB = legend_cell(plot.get(), 1, 1);
+    const QList<int> before = pen_alphas(plot.get());
+    check_box(plot.get(), 1)->setChecked(false);
+    hover(nameOfB, true);
+    QCOMPARE(pen_alphas(plot.get()), before);
+    hover(nameOfB, false);
+
+    // Once b is back, its row highlights it as usual.
+    check_box(plot.get(), 1)->setChecked(true);
+    hover(nameOfB, true);
+    QCOMPARE(pen_alphas(plot.get()), (QList<int>{kFaded, kOpaque, kFaded}));
   }
 
   void trigger_series_is_hidden_and_inert() {
@@ -224,22 +293,27 @@
         make_plot({{{1, 2}, "rest"}, {{0, 1}, "cue", kTrigger}}, {}, /*colorByName=*/true));
     plot->show();
     const auto series = series_of(plot.get());
-    QVERIFY(!series[1]->isVisible());
+    QCOMPARE(visibility(plot.get()), (QList<bool>{true, false}));
     QCOMPARE(qobject_cast<QLabel *>(legend_cell(plot.get(), 1, 1))->text(), QString("Trigger: cue"));
     QVERIFY(!legend_cell(plot.get(), 1, 2)->isVisible());
 
-    // Its labels report no hovering, so nothing fades.
+    // Neither its colour box nor its name label reports hovering, so no pen changes, even while
+    // the series is visible.
     series[1]->show();
-    hover(legend_cell(plot.get(), 1, 1), true);
-    QVERIFY(opaque(series[0]));
+    const QList<int> before = pen_alphas(plot.get());
+    QCOMPARE(before.at(0), kOpaque);
+    for (int column : {0, 1}) {
+      hover(legend_cell(plot.get(), 1, column), true);
+      QCOMPARE(pen_alphas(plot.get()), before);
+      hover(legend_cell(plot.get(), 1, column), false);
+    }
     series[1]->hide();
 
-    auto *combo = plot->findChild<QComboBox *>("cbox_Conditions");
-    // Show with All selected makes every series visible, the trigger series included.
-    combo->setCurrentIndex(combo->findData("All"));
-    plot->findChild<QPushButton *>("btn_Show")->click();
-    QVERIFY(series[0]->isVisible());
-    QVERIFY(series[1]->isVisible());
+    // Show and Hide with All selected reach every series, the trigger series included.
+    QVERIFY(apply_filter(plot.get(), "All", "btn_Show"));
+    QCOMPARE(visibility(plot.get()), (QList<bool>{true, true}));
+    QVERIFY(apply_filter(plot.get(), "All", "btn_Hide"));
+    QCOMPARE(visibility(plot.get()), (QList<bool>{false, false}));
   }
 
   void color_by_name_shares_colors_and_filters_by_name() {
@@ -268,18 +342,32 @@
     // palette colour, alpha included.
     QCOMPARE(series[0]->pen().color().rgb(), palette["B"].rgb());
     QCOMPARE(series[1]->pen().color(), palette["A"]);
+    QCOMPARE(pen_alphas(plot.get()), (QList<int>{kFaded, kOpaque, kFaded}));
     hover(legend_cell(plot.get(), 1, 1), false);
 
-    combo->setCurrentIndex(combo->findData("B"));
     // Hide with B selected hides both B series and leaves A; with All selected it hides every
     // series.
-    plot->findChild<QPushButton *>("btn_Hide")->click();
-    QVERIFY(!series[0]->isVisible());
-    QVERIFY(series[1]->isVisible());
-    QVERIFY(!series[2]->isVisible());
-    combo->setCurrentIndex(combo->findData("All"));
-    plot->findChild<QPushButton *>("btn_Hide")->click();
-    QVERIFY(!series[1]->isVisible());
+    QVERIFY(apply_filter(plot.get(), "B", "btn_Hide"));
+    QCOMPARE(visibility(plot.get()), (QList<bool>{false, true, false}));
+    QVERIFY(apply_filter(plot.get(), "All", "btn_Hide"));
+    QCOMPARE(visibility(plot.get()), (QList<bool>{false, false, false}));
+  }
+
+  void show_filter_reveals_only_the_selected_name() {
+    std::unique_ptr<LinePlot> plot(make_plot({{{1, 2}, "B"}, {{2, 1}, "A"}, {{0, 0}, "B"}}, {}, true));
+    QVERIFY(apply_filter(plot.get(), "All", "btn_Hide"));
+    QVERIFY(apply_filter(plot.get(), "B", "btn_Show"));
+    QCOMPARE(visibility(plot.get()), (QList<bool>{true, false, true}));
+    // Showing A adds it and leaves the B series as they are.
+    QVERIFY(apply_filter(plot.get(), "A", "btn_Show"));
+    QCOMPARE(visibility(plot.get()), (QList<bool>{true, true, true}));
+
+    // A check box acts on its row alone, even when another row has the same name, and the filter
+    // brings back a series that a check box has hidden.
+    check_box(plot.get(), 0)->setChecked(false);
+    QCOMPARE(visibility(plot.get()), (QList<bool>{false, true, true}));
+    QVERIFY(apply_filter(plot.get(), "B", "btn_Show"));
+    QCOMPARE(visibility(plot.get()), (QList<bool>{true, true, true}));
   }
 
   void disabled_conditions_actions() {
@@ -291,6 +379,11 @@
     QVERIFY(!plot->findChild<QPushButton *>("btn_Show")->isEnabled());
     QVERIFY(!plot->findChild<QPushButton *>("btn_Hide")->isEnabled());
     QVERIFY(legend_cell(plot.get(), 0, 2)->isEnabled());
+    // A click on the disabled Hide button does nothing, while the check box still hides its series.
+    plot->findChild<QPushButton *>("btn_Hide")->click();
+    QCOMPARE(visibility(plot.get()), (QList<bool>{true}));
+    check_box(plot.get(), 0)->setChecked(false);
+    QCOMPARE(visibility(plot.get()), (QList<bool>{false}));
   }
 
   void csv_export_writes_the_first_series_exactly() {
